The timer refusal DLL makes only CreateWaitableTimerExW fail while the switch file exists. A program that creates its timers with the older CreateWaitableTimerW cannot be tested this way: if that is its only timer import, the DLL refuses to load, and if it imports both functions, its CreateWaitableTimerW calls still succeed while the switch is on. Creations through CreateWaitableTimerW should be refused on the same switch and with the same ERROR_NO_SYSTEM_RESOURCES. The DLL should load into a program that imports either function, and still fail to load when the program imports neither.

The DLL simulates a system that has run out of waitable timers, and a test controls that through the file named by TIMER_REFUSAL_SWITCH. The simulation is tied to one entry point. The import lookup compares each name with the literal "CreateWaitableTimerExW", and the only stand-in is RefusableCreate, which has that function's signature. Windows has a second wide-character function for the same job, CreateWaitableTimerW, and a program that really met the shortage would see both fail.

Two kinds of program show the gap. In one that imports only CreateWaitableTimerW, the strcmp never matches, so HookProgramsImport ends up returning false, DllMain returns FALSE and the load fails. That is at least visible. In a program that imports both, the ExW slot is redirected and the load succeeds, but a call such as CreateWaitableTimerW(nullptr, TRUE, nullptr) goes straight to the system and normally returns a valid handle even though the switch file exists. A test would then exercise a half-simulated shortage without any hint of it.

With the second function covered, the first program loads the DLL, because one successful hook is enough. While the switch file exists, its CreateWaitableTimerW call returns nullptr and GetLastError gives ERROR_NO_SYSTEM_RESOURCES. Once the file is gone, the same call is forwarded with its three arguments unchanged. In the second program both functions follow the same switch. An ExW call behaves as before, since RefusableCreate itself needs no change.

The two signatures differ: CreateWaitableTimerW takes a BOOL for manual reset as its second parameter and has neither flags nor an access mask. One stand-in therefore cannot serve both slots, and on 32-bit Windows a WINAPI function with the wrong parameter count would also corrupt the stack. I add RefusablePlainCreate with the exact signature and its own saved pointer, realPlain. I could translate the plain call into an ExW call and reuse real, but real is null in a program that does not import ExW, and forwarding to the function the program actually asked for is the more faithful choice anyway.

The lookup is the same for both functions, so I make HookProgramsImport take the name, the stand-in and a reference to the pointer that keeps the system's function. It becomes a template on the function pointer type, so the compiler rejects a stand-in whose signature does not match the saved pointer. Passing everything as ULONG_PTR would avoid the template but would lose that check. Copying the lookup for the second name would be worse, since the page protection handling would then have to be kept right in two places. The comparison stays an exact strcmp, so looking for "CreateWaitableTimerW" cannot match "CreateWaitableTimerExW" by accident.

The order of the stores matters and stays as it is. The system's pointer is saved before the slot is overwritten, so a call that arrives through the new slot value finds a usable pointer in theirs. For a function the program does not import, the saved pointer remains null, but no slot leads to that stand-in either, so the null is never called.

DllMain has to try both hooks before it decides. Writing the two calls directly into an || expression would skip the second one whenever the first succeeds, and that would leave programs importing both functions exactly where they are today. I therefore keep the results in ex and plain and combine them afterwards. When both are false, the load still fails, so a program that has neither import is still rejected at once.

HookProgramsImport also returns false when VirtualProtect fails, and DllMain cannot tell that from a missing import. If one hook is in place and the other fails this way, the DLL still has to stay loaded: returning FALSE would unload it while a slot points into its code, and the program's next timer creation would crash. Such a failure on the program's own import table is unlikely, and a test that waits for the refusal would probably notice that it never comes. I record the reason in the comment above DllMain, because requiring both hooks to succeed might otherwise look like a harmless tightening.

A test should pin down a program that imports only CreateWaitableTimerW: the DLL loads, creation fails with ERROR_NO_SYSTEM_RESOURCES while the switch file exists, and it works again after the file is deleted. A program that imports both should see both calls refused. The one difference for an existing test is that a program under test which also uses CreateWaitableTimerW now has those calls refused too, which is what the switch promises. The comments that speak of a single function need to name both.

@@ -1,11 +1,12 @@
 // Loaded into a program under test (by start_with.exe), this makes the system refuse new waitable
-// timers on demand: CreateWaitableTimerExW fails with ERROR_NO_SYSTEM_RESOURCES, as when the
-// system has no timer left, for as long as the file named by TIMER_REFUSAL_SWITCH exists. The test
-// flips the switch from outside, so it needs no knowledge of how many timers the program arms
-// along the way. The Windows counterpart of the Linux tier's timerfd_refusal preload.
+// timers on demand: CreateWaitableTimerW and CreateWaitableTimerExW fail with
+// ERROR_NO_SYSTEM_RESOURCES, as when the system has no timer left, for as long as the file named by
+// TIMER_REFUSAL_SWITCH exists. The test flips the switch from outside, so it needs no knowledge of
+// how many timers the program arms along the way. The Windows counterpart of the Linux tier's
+// timerfd_refusal preload.
 //
-// Windows has no preloading, so the DLL points the program's own import of the function at its
-// stand-in when it is loaded; the program itself carries nothing for the test.
+// Windows has no preloading, so the DLL points the program's own imports of the two functions at
+// its stand-ins when it is loaded; the program itself carries nothing for the test.
 #include <windows.h>
 
 #include <cstring>
@@ -13,9 +14,11 @@
 namespace {
 
 using CreateTimerEx = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR);
 
-// The system's function, as the program's import table held it.
+// The system's functions, as the program's import table held them; null for one it does not import.
 CreateTimerEx real = nullptr;
+CreateTimer realPlain = nullptr;
 
 bool Refusing() {
   wchar_t path[MAX_PATH];
@@ -32,8 +35,20 @@
   return real(attributes, name, flags, access);
 }
 
-// Finds the program's import of CreateWaitableTimerExW by its name and puts ours in its slot.
-bool HookProgramsImport() {
+// The same for CreateWaitableTimerW, which takes no flags and no access mask.
+HANDLE WINAPI RefusablePlainCreate(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset,
+                                   LPCWSTR name) {
+  if (Refusing()) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return nullptr;
+  }
+  return realPlain(attributes, manualReset, name);
+}
+
+// Finds the program's import of a function by its name, keeps what its slot held in `theirs` and
+// puts `ours` there instead. False if there is no such import or its slot cannot be written.
+template <typename Function>
+bool HookProgramsImport(const char* name, Function ours, Function& theirs) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -49,17 +64,15 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "CreateWaitableTimerExW") != 0) {
-        continue;
-      }
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
       DWORD protection = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                           &protection)) {
         return false;
       }
-      real = reinterpret_cast<CreateTimerEx>(slots->u1.Function);
+      theirs = reinterpret_cast<Function>(slots->u1.Function);
       // One aligned pointer-sized store: a call through the slot meanwhile sees either function.
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RefusableCreate);
+      slots->u1.Function = reinterpret_cast<ULONG_PTR>(ours);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
       return true;
     }
@@ -69,9 +82,15 @@
 
 }  // namespace
 
-// A program that does not import the function cannot be made to refuse: the load fails, and
-// start_with.exe says so.
+// A program that imports neither function cannot be made to refuse: the load fails, and
+// start_with.exe says so. Once either is hooked the load must succeed, as a slot points into the
+// DLL.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) return HookProgramsImport() ? TRUE : FALSE;
+  if (reason == DLL_PROCESS_ATTACH) {
+    // Both are tried before deciding: the program may import the two side by side.
+    const bool ex = HookProgramsImport("CreateWaitableTimerExW", &RefusableCreate, real);
+    const bool plain = HookProgramsImport("CreateWaitableTimerW", &RefusablePlainCreate, realPlain);
+    return ex || plain ? TRUE : FALSE;
+  }
   return TRUE;
 }
